After an outage the simulated battery recovers unrealistically. Its charge climbs in a straight line at one fixed pace, however worn the battery is, although the class promises a pace that follows the faded capacity. The battery voltage also jumps to the float voltage the moment mains returns, even from empty. We want charging that is brisk at first and slows towards full, a worn battery that refills sooner in proportion to its remaining capacity, and a voltage that climbs with the charge before it settles at float. A new battery must still go from empty to full in three hours, and polling frequency must not affect the result.

On mains, `advance()` adds `minutes / kRechargeMinutes` to `m_charge` and caps the sum at 1.0. With `kRechargeMinutes` at 180, this is a straight line from empty to full, and nothing about the battery's condition enters it. The discharge branch next to it does go through `m_physics.runtimeMinutes(m_load)`. The comment on the class says that the charge comes back at the pace the faded capacity allows, so the recharge half of that promise is not kept.

The second weakness is in `reading()`. For `'B'` it returns `m_physics.floatVolts()` whenever `m_onBattery` is false. A battery that has just been run flat therefore reports the same voltage as one that has been full for a month. Client code that watches the voltage recover has nothing to watch, because the whole recovery happens in one step.

I model the charger in two stages. It gives a steady current up to 80 % of the charge in 120 minutes, then a current that falls evenly to zero over 60 minutes. The two durations are not independent. The steady stage gains 0.8 / 120, which is 1/150 of the charge per minute, and an evenly falling current that still has to deliver 0.2 in 60 minutes starts at 2 * 0.2 / 60, which is also 1/150. The current therefore has no jump where the stages meet, and the total stays at the 180 minutes that the present constant gives for a new battery.

An exponential taper is the more familiar textbook shape, but it never reaches full, so it would need an arbitrary cut-off. The evenly falling current ends at exactly 1.0 after a known time. It also inverts with a single square root, and the next decision depends on that.

The charge is only brought up to date when someone asks for a reading or the battery state changes, so the intervals between calls vary widely. If I computed a rate from the current charge and multiplied it by the elapsed minutes, a single step across the taper would overshoot, and the answer would depend on how often the client polls. Instead I convert the charge into its position on the charging curve, move along the curve by the elapsed time and convert back. This needs no new state, which suits me because the members are declared in the header and I want this to stay within the implementation.

Capacity enters by dividing the elapsed minutes by `m_physics.capacity()`. The charger delivers the same current whatever it is connected to, so a battery with 0.6 of its rated capacity fills its smaller store in 0.6 of the time, 108 minutes instead of 180. Making a worn battery slower would also be conceivable because of its higher resistance, but the proportional rule is what the wording about faded capacity suggests, and it adds no parameter that would need tuning. In `setOnBattery()` the wear of the discharge is booked before the flag changes, so the recharge that follows already uses the capacity left after that wear. I note this in the comment there, because the order now matters.

Some values show the difference. A battery at 0.6 capacity that spends 60 minutes on mains from empty reaches 60 / 180, or about 0.333, today. With the curve, the 60 minutes count as 100, and the charge is 100 / 150, or about 0.667. A new battery at charge 0.5 that gets 60 minutes reaches about 0.833 today. On the curve, 0.5 lies at minute 75, the hour takes it to minute 135, and a quarter of the taper has passed, which gives 1 - 0.2 * 0.75 * 0.75 = 0.8875. Two steps of 30 minutes pass through 0.7 and end at the same 0.8875.

The top of the charge becomes slower, and a caller can notice that. A new battery at 0.9 is full after 18 minutes today, whereas the taper needs about 42 minutes from there. This is the intended behaviour, but a test that recharges from a shallow outage for only a short time may have to be checked against it.

For the voltage I interpolate between `restingVolts(charge)` and `floatVolts()` over the steady stage. At empty the answer is the resting voltage, at charge 0.4 it lies halfway between the resting voltage at that charge and the float voltage, and from 0.8 upwards it is exactly the float voltage. A unit that has been on mains all along and is full therefore answers `'B'` as it does now, and so does one that returns from an outage with at least 80 % left. The on-battery answer still comes from `terminalVolts()`.

The edge cases are small. Going to the curve and back can lose a rounding unit, so I never let the result fall below the charge it started from. A full battery maps to minute 180 and stays at 1.0. The capacity probably never falls to zero, but if it did, the division would give infinity and the curve would answer 1.0 instead of something undefined.

A test should pin down that 180 minutes bring a new battery from empty to full, and that one long step and many short ones agree within a small tolerance. It should also check that an aged battery is ahead of a new one after the same time from the same partial charge. For the voltage, it should check that `'B'` right after a deep discharge lies below float, does not fall during the recharge, and equals float once the charge has passed 0.8.

@@ -3,6 +3,9 @@
  * through the days since fitting to wear the physics model; after that no timer runs, and the
  * charge is brought up to date inside advance() whenever a reading is asked for or the battery
  * state changes. Callers must therefore pass the current time with each call.
+ *
+ * On mains the charger gives a steady current until the battery is mostly full and then tapers off.
+ * The charge follows that curve in closed form, so it does not matter how often a reading is taken.
  */
 #include "sim/SimulatedBattery.h"
 
@@ -12,7 +15,13 @@
 namespace kestrel::sim {
 namespace {
 
-constexpr double kRechargeMinutes = 180.0; // empty to full on mains
+// The charger with a battery of full rated capacity: a steady current up to kBulkShare of the
+// charge, then one that falls evenly to nothing. The durations belong together: both stages meet at
+// 1/150 of the charge a minute, so the current has no jump between them.
+constexpr double kBulkShare = 0.8;
+constexpr double kBulkMinutes = 120.0;
+constexpr double kTaperMinutes = 60.0;
+constexpr double kRechargeMinutes = kBulkMinutes + kTaperMinutes; // empty to full on mains
 constexpr double kRoomMean = 32.0;
 constexpr double kRoomSwing = 6.0;
 
@@ -21,6 +30,46 @@
 QByteArray fixed(double value, int width, int decimals)
 {
     return QByteArray::number(value, 'f', decimals).rightJustified(width, '0');
+}
+
+// Minutes on the charger that bring an empty battery of rated capacity to `charge` (0..1).
+double minutesToReach(double charge)
+{
+    if (charge <= kBulkShare)
+        return kBulkMinutes * charge / kBulkShare;
+    // Under an evenly falling current the missing charge shrinks with the square of the time left.
+    const double missing = (1.0 - charge) / (1.0 - kBulkShare);
+    return kBulkMinutes + kTaperMinutes * (1.0 - std::sqrt(missing));
+}
+
+// The inverse of minutesToReach(); full from kRechargeMinutes on.
+double chargeReached(double minutes)
+{
+    if (minutes >= kRechargeMinutes)
+        return 1.0;
+    if (minutes <= kBulkMinutes)
+        return kBulkShare * minutes / kBulkMinutes;
+    const double left = 1.0 - (minutes - kBulkMinutes) / kTaperMinutes;
+    return 1.0 - (1.0 - kBulkShare) * left * left;
+}
+
+// The charge after `minutes` on mains. The charger's current is the same for every battery, so one
+// with 0.6 of its rated capacity fills in 0.6 of the time.
+double recharged(double charge, double minutes, double capacity)
+{
+    // Rounding on the way to the curve and back must not make the charge fall.
+    return std::max(charge, chargeReached(minutesToReach(charge) + minutes / capacity));
+}
+
+// The voltage on mains: the steady current lifts it from the resting voltage of an empty battery to
+// the float voltage, where the charger holds it from kBulkShare on.
+double chargingVolts(const BatteryAgeing &physics, double charge)
+{
+    const double held = physics.floatVolts();
+    if (charge >= kBulkShare)
+        return held;
+    const double resting = physics.restingVolts(charge);
+    return resting + (held - resting) * charge / kBulkShare;
 }
 
 } // namespace
@@ -54,7 +103,7 @@
     if (m_onBattery)
         m_charge = std::max(0.0, m_charge - minutes / m_physics.runtimeMinutes(m_load));
     else
-        m_charge = std::min(1.0, m_charge + minutes / kRechargeMinutes);
+        m_charge = recharged(m_charge, minutes, m_physics.capacity());
     m_load = loadPercent;
 }
 
@@ -63,7 +112,8 @@
     // Settles the time so far under the old state before the flags change, or an outage's minutes
     // would count as recharging.
     advance(now, m_load);
-    // Wear is booked once, on leaving battery: a charge of 0.7 counts as a cycle 0.3 deep.
+    // Wear is booked once, on leaving battery: a charge of 0.7 counts as a cycle 0.3 deep. The
+    // recharge that follows then runs at the pace of the capacity left after this wear.
     if (m_onBattery && !on)
         m_physics.cycle(1.0 - m_charge);
     m_onBattery = on;
@@ -84,8 +134,9 @@
         return fixed(std::floor(m_charge * believed), 4, 0) + ':';
     }
     case 'B':
-        return fixed(m_onBattery ? m_physics.terminalVolts(m_charge, loadPercent) : m_physics.floatVolts(), 5,
-                     2);
+        return fixed(m_onBattery ? m_physics.terminalVolts(m_charge, loadPercent)
+                                 : chargingVolts(m_physics, m_charge),
+                     5, 2);
     case 'L':
         if (m_onBattery && !m_mainsPresent)
             return "000.0";
